The ML-DSA benchmarks time whole verifications and a single forward transform, so they do not show how much of a verification goes into expanding the matrix from the public key's seed. That step has its own AVX2 implementation, and today a change to it can only be judged through the total. Please add timings of the matrix expansion alone for all three parameter sets, on the portable and the AVX2 back end, using the fixture's public keys. They should also report a per-entry rate, and the AVX2 ones should be skipped on CPUs without AVX2, as the existing ones are.

The benchmarks that force a back end come in two sizes today. `verify_forced` runs a complete verification through `verify_with<Arith>`, and `ntt_forced` runs one polynomial through a kernel. Nothing in between times the matrix expansion. I know that `sample_matrix` is one of the kernels in `Kernels<Arith>`, and that the AVX2 path runs four SHAKE128 sponges at a time there. A regression in that code would only appear as a somewhat slower verification, with nothing to say where the time went.

The direct way is to call `Kernels<Arith>::sample_matrix` in a loop, just as `ntt_forced` calls its own kernel. Subtracting other timings from the verification total would be a poor substitute, because hashing, unpacking and the transforms are all mixed into that total. Timing a single batch of entries would be simpler still, but it would hide the difference between parameter sets. I therefore expand the whole matrix per iteration, which is the work one verification needs.

The kernel accepts at most four entries per call, so the benchmark steps `first` by 4 and passes `std::min(4, ENTRIES - first)` as the count. ML-DSA-65 has 6 rows and 5 columns, which gives 30 entries. `first` then runs from 0 to 28, and the last call asks for 2 entries rather than 4. ML-DSA-44 has 16 entries and ML-DSA-87 has 56, so both divide evenly, into 4 and 14 full batches. The short batch of ML-DSA-65 is the edge case here, because a fixed count of 4 would request entries 30 and 31, which do not exist.

The seed comes from the fixture's public key through `load(index_of(SET))`, the same loader `verify_forced` uses. An encoded key is 32 bytes plus 320 per row, and the seed is the leading 32 bytes, so `in.pk.data()` can be passed as it is. Real keys are better than a made-up constant here, because rejection sampling takes a slightly different amount of work for each seed. I do not verify the signature first, since this benchmark never reads it.

One detail of the kernel's contract still has to be checked: whether it writes a batch at the start of `entries` or at `entries + first`. I pass the base of an array that holds the full matrix, which stays in bounds under both readings. If batches go to the start, later ones simply overwrite earlier ones, and the timing is unaffected. The array gets `alignas(32)`, as the polynomial in `ntt_forced` does, so every 1024-byte `Poly` in it is aligned too.

The total for ML-DSA-87 is naturally larger than that for ML-DSA-44, since it samples 56 entries instead of 16. To make the sets comparable I call `SetItemsProcessed` with the iteration count times `ENTRIES`, so the output also carries a rate per matrix entry. With 1000 iterations, ML-DSA-44 reports on the basis of 16000 entries and ML-DSA-65 on the basis of 30000.

The AVX2 guard is currently written out in both `verify_forced` and `ntt_forced`, and the new benchmark would need a third copy. I move it into `can_run<Arith>`, which returns true for the portable back end or when `cpu_has_avx2()` holds. Otherwise it calls `SkipWithError` with the same text, "this CPU lacks AVX2", and returns false. On a CPU without AVX2, `ntt_forced<detail::Avx2Arith>` therefore still skips before touching the kernel, and `PortableArith` still runs everywhere. The helper relies on `std::is_same_v`, so I include `<type_traits>` explicitly, next to `<algorithm>` and `<array>` for the new code.

The existing registrations keep their names and units, so a comparison against earlier output still lines up. The six new ones follow the same set and back end naming and report in microseconds, like the verifications. A benchmark needs no unit test of its own, but a run should list all six, and on a machine without AVX2 the three AVX2 ones should show the skip message instead of crashing. The opening comment describes what the benchmarks measure, so it gains a sentence on the matrix timings.

@@ -1,8 +1,9 @@
 // ML-DSA verification per parameter set on the fixture's signatures (a
 // 64-byte message with an 8-byte context): `ours` is verify() as callers get
 // it (the AVX2 back end where the CPU has it), `portable` and `avx2` each back
-// end forced. noble_verify.mjs times @noble/post-quantum on the same inputs
-// for comparison.
+// end forced. The matrix benchmarks time the expansion of the public key's
+// seed alone, on each back end. noble_verify.mjs times @noble/post-quantum on
+// the same inputs for comparison.
 //
 // The AVX2 C reference of ML-DSA (pq-crystals' dilithium avx2) is neither a
 // Debian nor an npm package (Debian ships no liboqs), so it is not built
@@ -10,9 +11,12 @@
 // 3.1-3.3x its time, so portable / 3.2 stands for its figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "mldsa_impl.hpp"
 #include "tessaril/hex.hpp"
@@ -55,12 +59,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(tessaril::mldsa::verify(SET, in.pk, in.msg, in.ctx, in.sig));
 }
 
+// Whether this CPU can run the back end; marks the benchmark as skipped if not.
+template <class Arith>
+bool can_run(benchmark::State& state) {
+    if (!std::is_same_v<Arith, detail::Avx2Arith> || detail::cpu_has_avx2()) return true;
+    state.SkipWithError("this CPU lacks AVX2");
+    return false;
+}
+
 template <ParamSet SET, class Arith>
 void verify_forced(benchmark::State& state) {
-    if (std::is_same_v<Arith, detail::Avx2Arith> && !detail::cpu_has_avx2()) {
-        state.SkipWithError("this CPU lacks AVX2");
-        return;
-    }
+    if (!can_run<Arith>(state)) return;
     const Input in = load(index_of(SET));
     if (!detail::verify_with<Arith>(SET, in.pk, in.msg, in.ctx, in.sig)) {
         state.SkipWithError("fixture signature does not verify");
@@ -69,12 +78,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(detail::verify_with<Arith>(SET, in.pk, in.msg, in.ctx, in.sig));
 }
 
+// The whole matrix, in the batches of up to four entries the kernel takes.
+template <ParamSet SET, class Arith>
+void matrix_forced(benchmark::State& state) {
+    if (!can_run<Arith>(state)) return;
+    constexpr detail::Params p = detail::params_of(SET);
+    constexpr int ENTRIES = p.k * p.l;
+    const Input in = load(index_of(SET));  // the key starts with the 32-byte seed
+    alignas(32) std::array<detail::Poly, ENTRIES> a;
+    for (auto _ : state) {
+        for (int first = 0; first < ENTRIES; first += 4)
+            detail::Kernels<Arith>::sample_matrix(in.pk.data(), p.k, p.l, a.data(), first, std::min(4, ENTRIES - first));
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * ENTRIES);
+}
+
 template <class Arith>
 void ntt_forced(benchmark::State& state) {
-    if (std::is_same_v<Arith, detail::Avx2Arith> && !detail::cpu_has_avx2()) {
-        state.SkipWithError("this CPU lacks AVX2");
-        return;
-    }
+    if (!can_run<Arith>(state)) return;
     alignas(32) detail::Poly w;
     for (int i = 0; i < detail::N; ++i) w[static_cast<std::size_t>(i)] = (i * 7919) % detail::Q - detail::Q / 2;
     for (auto _ : state) {
@@ -95,5 +117,11 @@
 BENCHMARK(verify_forced<ParamSet::MlDsa65, detail::Avx2Arith>)->Name("mldsa65_verify/avx2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(verify_forced<ParamSet::MlDsa87, detail::PortableArith>)->Name("mldsa87_verify/portable")->Unit(benchmark::kMicrosecond);
 BENCHMARK(verify_forced<ParamSet::MlDsa87, detail::Avx2Arith>)->Name("mldsa87_verify/avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(matrix_forced<ParamSet::MlDsa44, detail::PortableArith>)->Name("mldsa44_matrix/portable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(matrix_forced<ParamSet::MlDsa44, detail::Avx2Arith>)->Name("mldsa44_matrix/avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(matrix_forced<ParamSet::MlDsa65, detail::PortableArith>)->Name("mldsa65_matrix/portable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(matrix_forced<ParamSet::MlDsa65, detail::Avx2Arith>)->Name("mldsa65_matrix/avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(matrix_forced<ParamSet::MlDsa87, detail::PortableArith>)->Name("mldsa87_matrix/portable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(matrix_forced<ParamSet::MlDsa87, detail::Avx2Arith>)->Name("mldsa87_matrix/avx2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ntt_forced<detail::PortableArith>)->Name("mldsa_ntt/portable");
 BENCHMARK(ntt_forced<detail::Avx2Arith>)->Name("mldsa_ntt/avx2");
